CommonMonomial's mistake lists break when the two numbers share no factor above 1, as in 4x^5 + 9x^2. NumberMistakes and FactorMistakes get caught in a divisor search that has no valid end. Even without that, they would offer the right factoring as a wrong choice, and PowerMistakes offers one with a bare 1 taken out. For such sums, each list should return at least three distinct wrong factorings, none of them the right one, with descriptions that fit. Lists for sums with a common number above 1 must stay exactly as they are.

The mistake lists rest on an assumption that nothing in them checks, namely that the greatest common factor of the two numbers is above 1. All of the mistakes in NumberMistakes consist of dividing by that number wrongly or forgetting to divide by it. When the numbers are 4 and 9, the common number is 1, and dividing by 1 cannot be forgotten or done wrongly in a way that shows.

The worst effect is in SmallestDivisor. It starts with divisor at 2 and increments it while number % divisor is not 0. For the number 1, that remainder is 1 for every divisor from 2 upwards, so the condition never turns false. The loop runs through the whole int range and then overflows a signed integer, which is undefined behaviour. AddNumberLeft calls this function with CommonNumber(), and both NumberMistakes and FactorMistakes call AddNumberLeft unconditionally.

Ending the loop is not enough, because the entries themselves are wrong too. Take numbers 4 and 9 with powers 5 and 2 and a plus sign, where the right factoring is x^2(4x^3 + 9). In NumberMistakes, "divides only the first term" pairs Quotient(0), which is 4x^3, with the undivided 9, so it is the right factoring. "divides only the powers" gives 4x^3 and 9 as well, and taking out only the power gives the same once more. All three supposed mistakes are the correct answer, and a student who picks one of them would be told that it is wrong.

FactorMistakes has the same trouble with TakesOnlyPower, because the power alone is the greatest common factor when the common number is 1. TakesOnlyNumber is not the right factoring there, but it takes out a factor of 1 with no letters, so it puts a bare 1 in front of the untouched sum. Nobody factoring by hand makes that mistake, and PowerMistakes ends with the same entry.

The header states the contract: the numbers are positive, no mistake is the right factoring, and each list holds three or more. It does not exclude a common number of 1, and its default numbers are even 1 and 1. The lesson that uses these lists does require CommonNumber() to be above 1 for its own tasks, so this is a gap in the type and not something that the lesson runs into. I still want to close it here, because the type promises more than it delivers.

For the search, I let SmallestDivisor return 1 for the number 1. AddNumberLeft then computes a part of 1, and its existing test for a part above 1 skips the entry, just as it already does for a prime common number. I could put the check into AddNumberLeft instead, but then the helper would still be unsafe for an argument that looks harmless. The comments on both functions have to mention the new case.

For the entries, simply leaving out those that are correct would break the other half of the contract. NumberMistakes would be empty, and FactorMistakes would be down to two entries when powers[1] is 1, one of them the bare 1 taken out. So I need replacements that are real mistakes for numbers without a common factor. The natural ones come from treating a number as common when it is not: taking out the first number, the second number, or both.

With 4 and 9, these give 4x^2(x^3 + 9), 9x^2(4x^3 + 1) and 36x^2(x^3 + 1). Each starts from Right() and changes the coefficient of the factor and of the affected terms inside. Dividing the second coefficient, rather than setting it, keeps its sign, so a minus between the terms survives: -9 divided by 9 is -1. A number that is 1 is skipped, because taking out 1 leaves the right factoring. The entry for both numbers needs both to be above 1, since otherwise it would repeat one of the other two.

That still leaves sums such as x^3 - x, where neither number can be taken out wrongly. There I fill the list up to three with entries from PowerMistakes, whose first three entries go wrong for any common number: they keep an exponent too high inside. They also cannot repeat what comes before them. They take out exactly x to the power powers[1], while the entries already in the list take out another power or a number above 1. Filling only as far as needed keeps the mistakes that belong to the list in front, which suits the header's promise that the likeliest come first.

For x^3 - x, FactorMistakes currently gets no entry for a common letter left inside, because powers[1] is 1, and then goes into the endless divisor search. With the change it holds "takes out the higher power" with x^3(1 - x), then x(x^3 - 1) and x(x^3 - x) from the power list. The right factoring, x(x^2 - 1), is not among them.

In PowerMistakes itself, I add TakesOnlyNumber only when the common number is above 1, which leaves exactly three entries otherwise. The second entry also needs another description. With a common number of 1, the terms inside are simply the original ones, so "divides only the numbers" describes a step that changes nothing, and "divides neither term" says what the student did. For 4 and 9 the three entries are x^2(4x^5 + 9), x^2(4x^5 + 9x^2) and x^2(4x^7 + 9).

The new helpers can only be free functions in the anonymous namespace, because a private member would need a declaration in the header. That works, since they need only what the struct already exposes: numbers, powers, Right() and PowerMistakes(). FactorMistakes keeps its common-letter and higher-power entries for a common number of 1, because both are still real mistakes, and then branches off before the two entries that no longer fit.

For a common number above 1, nothing may move. SmallestDivisor runs the same loop, the early branches in NumberMistakes and FactorMistakes are not taken, and PowerMistakes keeps its four entries in the same order with the same names. Numbers 12 and 18 with powers 5 and 2 still take the old path throughout, and taking out 3x^2 still leaves 4x^3 and 6.

A test should go through small numbers, powers and both signs, compare the text of every mistake with that of Right(), and check that each list has at least three different texts. The pairs 4 and 9, 1 and 5, 5 and 1, and 1 and 1 cover the ways in which the new entries appear or drop out, each with powers[1] at 1 and above 1. A fixed expectation for 12 and 18 should pin down that the ordinary lists keep their names, order and factorings.

@@ -3,7 +3,9 @@
  * powers[i], with minus setting the second term's sign. It also builds the wrong factorings
  * offered as choices, each with the words of its mistake. Factor makes a term, Rest applies minus
  * to the second term, Take divides both terms by a factor, and the mistake lists combine these.
- * Quotient and the mistake lists treat powers[1] as the power that is taken out.
+ * Quotient and the mistake lists treat powers[1] as the power that is taken out. Where the numbers
+ * have no common factor above 1, as 4 and 9, the lists leave out the mistakes made with a common
+ * number and hold others instead.
  */
 #include "lessons/families/factoring/common_monomial.h"
 
@@ -21,12 +23,47 @@
   return term.letters.size();
 }
 
-// The smallest divisor of a number, 1 aside.
+// The smallest divisor of a number, 1 aside; 1 for the number 1, which has no other.
 int SmallestDivisor(int number) {
+  if (number == 1) return 1;
   // For 2 or more, the loop ends at the smallest prime factor: 2 for 6, 3 for 9.
   int divisor = 2;
   while (number % divisor != 0) ++divisor;
   return divisor;
+}
+
+// The fewest mistakes a list may hold.
+constexpr std::size_t kFewestMistakes = 3;
+
+// For numbers without a common factor: takes out a number as if both terms had it. Numbers 4 and 9
+// with powers 5 and 2 give 4x^2 before x^3 and 9, 9x^2 before 4x^3 and 1, and 36x^2 before x^3
+// and 1. A number 1 is skipped, since taking it out changes nothing.
+void AddUnsharedNumbers(const CommonMonomial& sum, std::vector<FactoringMistake>& mistakes) {
+  for (int i = 0; i < 2; ++i) {
+    const int number = sum.numbers[i];
+    if (number == 1) continue;
+    TakenOut taken = sum.Right();
+    taken.factor.coef = number;
+    // Only the term that has the number is divided by it; a minus stays with its term.
+    Term& divided = i == 0 ? taken.inside.front() : taken.inside.back();
+    divided.coef /= number;
+    mistakes.push_back(
+        {i == 0 ? "takes out the first number" : "takes out the second number", taken});
+  }
+  if (sum.numbers[0] > 1 && sum.numbers[1] > 1) {
+    TakenOut taken = sum.Right();
+    taken.factor.coef = sum.numbers[0] * sum.numbers[1];
+    taken.inside.front().coef /= sum.numbers[0];
+    taken.inside.back().coef /= sum.numbers[1];
+    mistakes.push_back({"takes out both numbers", taken});
+  }
+}
+
+// Adds power mistakes as long as the list is too short. They take out the right factor, so they
+// repeat none of the mistakes in the factor that stand before them.
+void FillWithPowerMistakes(const CommonMonomial& sum, std::vector<FactoringMistake>& mistakes) {
+  for (const FactoringMistake& mistake : sum.PowerMistakes())
+    if (mistakes.size() < kFewestMistakes) mistakes.push_back(mistake);
 }
 
 }  // namespace
@@ -87,17 +124,29 @@
   const Term second = Factor(Quotient(1).coef, 0);
   // In the example: keeping the exponent gives 2x^5 and 3, dividing only the numbers gives 2x^5
   // and 3x^2, and adding the exponents gives 2x^7 and 3.
-  return {
+  // With a common number of 1, dividing only the numbers changes neither term, and taking out only
+  // the number would put a bare 1 in front of the sum.
+  const bool shared = CommonNumber() > 1;
+  std::vector<FactoringMistake> mistakes = {
       {"leaves the exponent inside as it was",
        Rest(CommonFactor(), Factor(first, powers[0]), second)},
-      {"divides only the numbers",
+      {shared ? "divides only the numbers" : "divides neither term",
        Rest(CommonFactor(), Factor(first, powers[0]), Factor(second.coef, powers[1]))},
       {"adds the exponents", Rest(CommonFactor(), Factor(first, powers[0] + powers[1]), second)},
-      TakesOnlyNumber(),
   };
+  if (shared) mistakes.push_back(TakesOnlyNumber());
+  return mistakes;
 }
 
 std::vector<FactoringMistake> CommonMonomial::NumberMistakes() const {
+  if (CommonNumber() == 1) {
+    // Dividing by 1 cannot be forgotten: the mistakes below would all be the right factoring. What
+    // goes wrong with such numbers is taking out one that the other term does not have.
+    std::vector<FactoringMistake> unshared;
+    AddUnsharedNumbers(*this, unshared);
+    FillWithPowerMistakes(*this, unshared);
+    return unshared;
+  }
   const Term undivided = Factor(numbers[1], 0);
   // In the example: dividing only the first term leaves 2x^3 and 18, and dividing only the powers
   // leaves 12x^3 and 18.
@@ -122,11 +171,18 @@
   mistakes.push_back(
       {"takes out the higher power", Rest(Factor(common, powers[0]), Factor(Quotient(0).coef, 0),
                                           Factor(Quotient(1).coef, powers[1]))});
+  if (common == 1) {
+    // The power alone is then the greatest common factor, and the number alone is just 1.
+    AddUnsharedNumbers(*this, mistakes);
+    FillWithPowerMistakes(*this, mistakes);
+    return mistakes;
+  }
   mistakes.push_back(TakesOnlyPower());
   mistakes.push_back(TakesOnlyNumber());
   return mistakes;
 }
 
+// TakesOnlyNumber and TakesOnlyPower are mistakes to offer only where the common number is above 1.
 FactoringMistake CommonMonomial::TakesOnlyNumber() const {
   return {"takes out only the number", Take(Factor(CommonNumber(), 0))};
 }
@@ -137,7 +193,7 @@
 
 void CommonMonomial::AddNumberLeft(std::vector<FactoringMistake>& mistakes) const {
   // The common number divided by its smallest prime: 6 gives 3, so 3x^2 is taken out, leaving 4x^3
-  // and 6 inside. A prime common number adds nothing.
+  // and 6 inside. A prime common number adds nothing, and neither does a common number of 1.
   const int part = CommonNumber() / SmallestDivisor(CommonNumber());
   if (part > 1)
     mistakes.push_back({"leaves a common number inside", Take(Factor(part, powers[1]))});
